The tray item can stay missing from a panel until the watcher restarts. If org.kde.StatusNotifierWatcher passes straight from one process to another, the item does not register with the new owner, yet still counts as shown. If the registration call fails, for example because the watcher has taken its name but not yet exported its object, the item does not ask again.

The item should register with each new owner and report hidden, then shown, across a takeover. Failures that may pass should be retried for a limited time; outright refusals should not. A stale watcher's answers must still be ignored.

The item's place in the panel depends on one D-Bus call, RegisterStatusNotifierItem, and today that call is sent once per appearance of the watcher. The constructor connects serviceRegistered to watcherAppeared and serviceUnregistered to watcherVanished, and it also calls watcherAppeared directly when the watcher is already on the bus. Two ordinary situations are not covered by this arrangement.

The first is a takeover. D-Bus allows a name to pass from one connection to another without a moment in which nobody owns it, which is what a panel started as a replacement for a running one may do. QDBusServiceWatcher emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. In a direct takeover both owners are non-empty, so neither signal fires and neither of our handlers runs.

Take old owner :1.40 and new owner :1.97 as an example, with the item registered at :1.40. Under the present lines registered_ stays true, so isShown still returns true, while the process behind :1.97 has never received the item's name. The user sees no icon and the application believes there is one. The header promises a registration each time the watcher comes back, because a new watcher knows nothing of earlier items, so this case falls short of our own contract.

The second situation is a failed call. When pending->isError() is true, the handler calls setRegistered(false) and returns. Nothing sends the call again until the watcher leaves the bus and returns. A watcher process that requests its name before it exports /StatusNotifierWatcher answers an early caller with UnknownObject, and a busy one can let the call time out. Both conditions may clear soon, but the item has already given up.

For the takeover, QDBusServiceWatcher already has the right signal: serviceOwnerChanged carries both the old and the new owner. I handle that one signal in place of the two existing ones. A non-empty old owner means a watcher has gone, so watcherVanished runs; a non-empty new owner means one is present, so watcherAppeared runs. A plain start or stop has one empty owner and therefore still runs exactly one handler.

With :1.40 and :1.97 both handlers now run, in that order. onShownChanged receives false, the call goes to the new owner, and true follows once that owner accepts. A caller therefore sees the same sequence as for a restart with a gap. I could skip the false and leave registered_ true until the reply arrives, but that would claim a place in a panel that has not accepted us yet.

For the retries I need an attempt counter and a timer, and both belong to one particular owner of the watcher name. Keeping them in the item would mean new members in the header and resetting them on every change of owner. A small QObject in the anonymous namespace, WatcherRegistration, fits better: watcherAppeared creates one, and it holds its own timer and counter. The file already runs moc on its own source for the adaptor, so another Q_OBJECT class here needs no build change.

The lifetime of that object follows from the same signal. Each WatcherRegistration has its deleteLater connected to serviceOwnerChanged, so the next change of owner ends its retries. Qt does not invoke a connection made during an emission within that same emission, so an object created while the signal is being handled survives until the following change. It also deletes itself once it is accepted or has stopped trying.

deleteLater does not act at once, so a reply that is already queued can still be delivered in between. That is why the generation check has to stay. The item compares the captured generation with watcherGeneration_ before it counts a success or touches the shown state, exactly as it does for a late reply today. A reply from the previous owner therefore cannot mark the item as shown at the new one.

Not every error deserves another try. AccessDenied, InvalidArgs, InvalidSignature and NotSupported are judgements on the call itself, and repeating the same call will most likely get the same answer; after Disconnected there is no bus left to ask. Other errors are retried, including UnknownObject, UnknownMethod, NoReply and a plain Failed. I prefer a short list of final errors to a list of temporary ones, because a watcher may use an error name that QtDBus maps to Other.

The pauses are 1, 2, 5, 10, 30 and 60 seconds, which gives at most seven calls per owner. If every answer comes immediately, the last call goes out 108 seconds after the first. An endless loop would wake the process for as long as a broken watcher runs, and a fixed short pause would press a session that is still starting. A watcher that begins to work after the last attempt is not noticed until the name changes owner, and I accept that limit.

Consider a watcher that answers the first call with UnknownObject and exports its object half a second later. Today the item stays hidden, with registrations() at 0, for as long as that process keeps the name. With the retry, the second call goes out 1000 ms after the error and succeeds, so registrations() becomes 1 and onShownChanged receives a single true. The earlier failure is silent, because setRegistered ignores a value equal to the current one.

One ordering detail matters in the reply handling. onShownChanged is application code, and it could conceivably destroy the item, which also destroys the WatcherRegistration as its child. So the object starts its timer or calls deleteLater first and emits accepted or failed last, touching none of its members afterwards. The present handler has the same property, since setRegistered is the last thing it does.

A test should pin the takeover with two connections, the second replacing the first as owner of the name: it expects one registration at each and the sequence true, false, true from onShownChanged. A second test should let a fake watcher fail once with UnknownObject and then accept, expecting two calls and one registration. A third should answer AccessDenied and check that no second call arrives within a couple of seconds. It is also worth changing the owner while a retry is pending, to check that the new owner's acceptance is counted once.

@@ -1,8 +1,10 @@
 /*
  * Publishes a tray icon on D-Bus as an org.kde.StatusNotifierItem. The constructor exports the
  * item object with its adaptor and a menu, takes a per-process service name and watches the
- * StatusNotifierWatcher service. Each time the watcher appears, the item registers with it
- * asynchronously, and onShownChanged reports the outcome. The setters store the icon and tooltip
+ * StatusNotifierWatcher service. Each time the service gets a new owner, be it after a gap or by a
+ * direct takeover, the item registers with that owner asynchronously, and onShownChanged reports
+ * the outcome. A registration that fails for a reason that may pass is repeated a limited number of
+ * times, with growing pauses. The setters store the icon and tooltip
  * and emit signals that the adaptor forwards as NewIcon and NewToolTip, after which hosts read the
  * properties back through the adaptor. Clicks arrive as adaptor slots and reach onClick later,
  * through the event loop.
@@ -13,12 +15,16 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
+#include <QTimer>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <unistd.h>
 
 namespace orbistat {
@@ -32,6 +38,11 @@
 
 // Numbers the items of this process, so that each has a name of its own.
 std::atomic<int> itemCounter{0};
+
+// The pauses before the second and the later attempts to register with one owner of the watcher
+// service, in milliseconds. The first ones are short, for a watcher that is still starting; after
+// the last one the item waits for the next owner.
+constexpr std::array<int, 6> registrationRetryDelays{1000, 2000, 5000, 10000, 30000, 60000};
 
 // Exposes LinuxStatusNotifierItem as org.kde.StatusNotifierItem. Every
 // property of the protocol is listed (some hosts read them through an
@@ -103,6 +114,83 @@
     LinuxStatusNotifierItem* item_;
 };
 
+// Whether the same registration call may succeed later. A watcher that has its name but not yet its
+// object answers UnknownObject, and a busy one does not answer in time; both can pass.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    // The watcher or the bus rejects the call as such, and it would be the same call again.
+    case QDBusError::AccessDenied:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::NotSupported:
+    // There is no bus left to ask.
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Registers the item with one owner of the watcher service, repeating the call after the pauses of
+// registrationRetryDelays while it fails for a reason that may pass. The object deletes itself when
+// the item is accepted or no attempt is left; whoever creates it deletes it earlier when the
+// service changes its owner.
+class WatcherRegistration : public QObject {
+    Q_OBJECT
+public:
+    WatcherRegistration(const QDBusConnection& bus, const QString& serviceName, QObject* parent)
+        : QObject(parent)
+        , bus_(bus)
+        , serviceName_(serviceName)
+    {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &WatcherRegistration::send);
+    }
+
+    // Makes one attempt; the later ones follow from its reply.
+    void send()
+    {
+        auto call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
+                                                   QStringLiteral("RegisterStatusNotifierItem"));
+        call << serviceName_;
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            // deleteLater, because the watcher is still emitting the signal being handled.
+            pending->deleteLater();
+            handleReply(*pending);
+        });
+    }
+
+signals:
+    void accepted();
+    // Sent for each failed attempt, also when another one follows.
+    void failed();
+
+private:
+    // The signals come last: their receivers run application code, which may delete the item and
+    // this object with it.
+    void handleReply(const QDBusPendingCall& reply)
+    {
+        if (!reply.isError()) {
+            deleteLater();
+            emit accepted();
+            return;
+        }
+        if (retries_ < registrationRetryDelays.size() && mayPass(reply.error()))
+            retryTimer_.start(registrationRetryDelays[retries_++]);
+        else
+            deleteLater();
+        emit failed();
+    }
+
+    QDBusConnection bus_;
+    QString serviceName_;
+    QTimer retryTimer_;
+    // How many of the pauses are used up.
+    std::size_t retries_ = 0;
+};
+
 bool isWellFormed(const StatusPixmap& pixmap)
 {
     // Each pixel takes four bytes, so a 22×22 image must carry 22 × 22 × 4 = 1936 bytes; empty
@@ -146,11 +234,19 @@
         serviceName_ = bus_.baseService();
 
     watcher_.setConnection(bus_);
-    watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
+    watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     watcher_.addWatchedService(watcherService);
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &LinuxStatusNotifierItem::watcherAppeared);
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &LinuxStatusNotifierItem::watcherVanished);
-    // A watcher already running will not trigger serviceRegistered, so registration starts at
+    // serviceRegistered and serviceUnregistered stay silent when the name passes directly from one
+    // process to another, so the owners are compared here. Such a takeover counts as the old
+    // watcher vanishing and the new one appearing.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    watcherVanished();
+                if (!newOwner.isEmpty())
+                    watcherAppeared();
+            });
+    // A watcher already running will not trigger serviceOwnerChanged, so registration starts at
     // once.
     if (bus_.interface() && bus_.interface()->isServiceRegistered(watcherService).value())
         watcherAppeared();
@@ -224,27 +320,28 @@
 void LinuxStatusNotifierItem::watcherAppeared()
 {
     watcherPresent_ = true;
-    // The generation ties the reply to this attempt: appear (1), vanish (2), and the late reply
-    // for 1 is dropped.
+    // The generation ties the replies to this owner of the service: appear (1), vanish (2), and a
+    // late reply for 1 is dropped.
     const int generation = ++watcherGeneration_;
-    auto call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                               QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation] {
-        // deleteLater, because the watcher is still emitting the signal being handled.
-        pending->deleteLater();
+    auto* registration = new WatcherRegistration(bus_, serviceName_, this);
+    // The next change of owner ends the attempts made for this one. A connection made while the
+    // signal is being emitted is not called for that emission, so the new object is safe here.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, registration, &QObject::deleteLater);
+    connect(registration, &WatcherRegistration::failed, this, [this, generation] {
+        if (generation == watcherGeneration_)
+            setRegistered(false);
+    });
+    connect(registration, &WatcherRegistration::accepted, this, [this, generation] {
+        // deleteLater takes effect only in the event loop, so a reply already queued can still get
+        // here after the owner has changed.
         if (generation != watcherGeneration_)
             return;
-        if (pending->isError()) {
-            setRegistered(false);
-            return;
-        }
         // registrations_ counts every successful registration, including repeats after the watcher
         // restarts.
         ++registrations_;
         setRegistered(true);
     });
+    registration->send();
 }
 
 void LinuxStatusNotifierItem::watcherVanished()
@@ -257,7 +354,8 @@
 
 void LinuxStatusNotifierItem::setRegistered(bool registered)
 {
-    // Only a change reaches onShownChanged; a repeated success or failure is not reported again.
+    // Only a change reaches onShownChanged; a repeated success or failure is not reported again, so
+    // the failed attempts before a success stay silent.
     if (registered == registered_)
         return;
     registered_ = registered;
